Switching the window style makes the location strip forget what was picked in it. The world, universe and lobby lists go back to the choices stored in the location file, and a cleared location comes back. The strip then disagrees with the location already sent, and the stale choice is what gets saved later. A style switch should leave the current choices as they are, provided the location file still offers them.

ApplyLayout serves two situations. An empty command is the first-show case, and "change" is a style switch. Its last step does not tell them apart: whenever the area file exists, it shows stbLeft and calls FillLocationBar. That function takes the lists and the remembered choices from the location file, and the file gets new choices only when the window is destroyed. At first show this is right. On a style switch it is wrong, because a choice made since start exists only in the three combo boxes, and the refill replaces it with the one from the previous session.

Suppose the file remembers World01 and the user picks World05, which also goes to the messenger. After ApplyLayout with "change", cmbWorld shows World01 again, although nothing new is sent. When the window is destroyed, World01 is probably written back, so the user's choice is lost for good. Clearing the strip with "C" fails in the same way: the lists are empty, and the style switch brings World01 back. With the new behaviour the first case still shows World05, and the second still shows no choice.

The simplest cure would be to skip FillLocationBar on a style switch. However, the present comment says that the lists are refilled on each layout, and that lets entries added to the area file appear without a restart. I want to keep that, so I read the three current texts before the refill and select them again afterwards. I match by text rather than by index, because an edited area file can move entries. I do this in ApplyLayout rather than in FillLocationBar, because only ApplyLayout knows the command, and a layout with an empty command should still show the remembered choices.

Two edge cases shape the condition. If the area file first appears while the program runs, the lists have never been filled, so there is no choice to keep. The remembered one should then show, and for this reason I check cmbWorld->count() before the refill. If an entry picked earlier is no longer in the file, findText returns -1 and that list shows no choice, which is more honest than falling back to an old location. An empty text is also mapped to -1, so the empty first entry is not selected as though it were a choice. Signals are blocked while the index is set, so restoring the choices sends no status.

A test should fill the strip from an area file with remembered choices, select other entries, call ApplyLayout with "change" and expect the selected texts in all three lists. A second case should clear the strip first and expect it to stay clear. A third should call ApplyLayout with an empty command after selecting other entries and expect the remembered choices, so that the first-show behaviour stays pinned. The comment above ApplyLayout should also say what a style switch keeps.

@@ -838,7 +838,8 @@
 
 // Sets the splitter's orientation from the style, restores column widths, side-window places,
 // alpha, checks and menu options from the settings, and shows the location strip when the area
-// file exists. An empty command is the first-show case; "change" is a style switch.
+// file exists. An empty command is the first-show case; "change" is a style switch, which keeps the
+// location chosen in the strip.
 void TFrmKivMain::ApplyLayout(const QString &command)
 {
     const QSize chat = lvChat->size();
@@ -936,8 +937,24 @@
     // layout.
     const bool located = kiv::files::Exists(m_state.programFolder, kiv::names::kArea);
     stbLeft->setVisible(located);
-    if (located)
+    if (located) {
+        // The file holds the choices of the last session; those made since are only in the lists.
+        // A style switch takes them over the refill. Lists never filled have no choice to keep.
+        const bool keepChoices = command == QStringLiteral("change") && cmbWorld->count() > 0;
+        const std::array<QComboBox *, 3> lists{cmbWorld, cmbUniverse, cmbLobby};
+        std::array<QString, 3> chosen;
+        for (size_t i = 0; i < lists.size(); ++i)
+            chosen[i] = lists[i]->currentText();
         FillLocationBar();
+        if (keepChoices) {
+            for (size_t i = 0; i < lists.size(); ++i) {
+                // Blocked, so that putting a choice back sends no location status.
+                const QSignalBlocker block(lists[i]);
+                // A cleared list stays cleared; an entry the file no longer has leaves no choice.
+                lists[i]->setCurrentIndex(chosen[i].isEmpty() ? -1 : lists[i]->findText(chosen[i]));
+            }
+        }
+    }
 }
 
 void TFrmKivMain::moveEvent(QMoveEvent *event)
